A lobber that is set up wrongly fails silently. Without a skeleton its callbacks are never wired. An attack animation may be missing or may raise no event, a walking or idle animation may be absent, and a launch may find no target or produce no projectile. None of this is explained here, so a designer sees only a monster that misbehaves.

Have these faults reported on standard error, together with a non-positive attack duration or arc height. Name the monster and the problem, and report each problem once per monster name, because attacks repeat. Behaviour and return values must stay unchanged.

The lobber depends on a lot of designer data: a skeleton, several animations by name, an event key in the attack animation, a projectile template and a few numbers. When one of these is wrong, the code here copes or gives up without a word. Awake wires onComplete and onEvent only if skeleton.Get() returns something, and otherwise simply carries on. Attack falls back to throwing at once when the animation does not start. Launch returns false both when there is no target and when EnemyShots::Lob returns null. These fallbacks are sensible, but none of them says why the monster behaves oddly.

The hardest fault to find is an attack animation that plays correctly but has no event key. SetAnimation succeeds, so animated is true and the fallback in Attack is skipped. The onEvent callback wired in Awake goes to OnAnimEvent, which probably is what calls Launch, and with no event it never runs. The animation then completes, the attack ends, and no projectile has appeared. No call has failed at any point, so nothing can be noticed unless somebody watches for the missing event.

I want to detect that case per attack, and the entry that SetAnimation returns is the right place to do so. TrackEntry has its own onEvent and onComplete callbacks, which run before the skeleton-wide ones. I give both a shared flag: the event callback sets it, and the completion callback reports a fault if it is still false. A member flag on the class would need a change to the header, and it would also have to be reset correctly at each attack. A flag owned by the entry is fresh every time, and an entry that is interrupted never completes, so a broken-off attack is not reported as a fault.

The callbacks capture the flag and a copy of the monster's name, but not this. They therefore stay safe even if the entry outlives the monster for a moment. I set them before OnAttackStarted, so if a kind puts its own callbacks on the same entry, the kind's callbacks win and only this diagnostic is lost. The value of animated is still whether the returned handle holds a live entry, exactly as in the present expression, so the fallback runs in the same cases as before.

Repetition needs care. With the default m_attackDuration of 3, a faulty monster attacks every few seconds, and a line per attack would soon bury everything else. I keep a set of the lines already written, keyed on the monster's name and the problem. The detail in brackets is not part of the key, because a launch's coordinates change as the hero moves, and keying on them would defeat the purpose. The consequence is that two monsters with the same name and the same fault share one line, which I accept because they probably come from the same template.

For output I use std::fprintf to stderr. The engine most likely has its own log, since its animation code is described as logging unknown names, but the calls it offers still have to be checked. All the lines go through one small function in the anonymous namespace, so moving them to the engine's log later means changing a single statement. I give that function a name specific to the lobber, because using namespace platform is in force and a generic name might clash with something in the engine.

In Awake I report a missing skeleton, because that is where the missing callbacks are decided. The same place suits the two numbers that can be judged without running anything, m_attackDuration and m_maxBulletHeight. I write the tests as !(value > 0) rather than value <= 0, so that a NaN is reported as well. The values are only reported and not corrected, because a clamp would change how an existing monster plays.

The walking animations are better checked in ReadyAttack than in Awake. The skeleton may not have been built yet when the monster wakes, depending on the order in which components are created, whereas by the time the monster turns to the hero it should be ready. I ask HasAnimation for "walk", "walk_back" and "idle", and only when IsValid is true, because a skeleton without data would otherwise produce three misleading lines. The check goes after Loop("walk"), so the existing comment about that loop stays directly above the call it describes.

In Attack the fallback reports only when a skeleton exists. Without one, Awake has already explained the situation, and a second line would add nothing. In Launch I separate the two failures. A missing target is reported as such, while a null result from Lob is reported with the start point, whether that start is the shot point or the body, the target and the arc height. I do not try to say whether the template or the arc is at fault, because the null pointer alone does not tell me.

Take a monster named "Staff" whose attack animation "attack" has no event key. Under the present lines it plays the animation, finishes, and leaves no trace of why nothing flew. With the new lines the first completion writes "STMonsterLobber 'Staff': the attack animation completed without raising an event to launch a projectile (attack)", and later attacks by that monster stay quiet about it.

For a second example, take a launch from a shot point at (1, 2) toward (9, 2) with m_maxBulletHeight 5, where Lob returns null. At present Launch returns false and that is all. Afterwards it still returns false, but the line ends with "(from its shot point 1.00, 2.00 to 9.00, 2.00, m_maxBulletHeight 5.00)". A designer can check those positions against the scene at once. The text is built with snprintf into a fixed buffer, so extreme coordinates are cut short and cannot overrun it.

A test should capture standard error and use a distinct monster name per case, since the set of reported lines lives as long as the process. It should pin down that two failed launches return false twice but write one line, and that an attack animation with an event key writes nothing about a missing event. It should also check that an attack without a playable animation still launches and ends immediately. An interrupted attack that has raised no event should stay silent too, because only a completed one proves that the key is missing.

@@ -9,6 +9,10 @@
 #include "enemies/STMonsterLobber.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/SoundManager.h"
 #include "enemies/EnemyShots.h"
@@ -30,6 +34,20 @@
 // Percent of random steps that stand still, and the roll above which a step turns.
 constexpr int IDLE_STEP_PERCENT = 20;
 constexpr int TURN_ROLL = 50;
+
+// Writes one line to stderr the first time a monster of this name meets this problem. Attacks repeat
+// every few seconds, so a fault met by each of them must not fill the output. `detail` is not part of
+// the comparison, because its numbers may differ from one attack to the next.
+void ReportLobberFault(std::string_view monster, std::string_view problem, std::string_view detail = {}) {
+    static std::set<std::string> reported;
+    std::string line = "STMonsterLobber '";
+    line.append(monster).append("': ").append(problem);
+    if (!reported.insert(line).second)
+        return;
+    if (!detail.empty())
+        line.append(" (").append(detail).append(")");
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 } // namespace
 
 STMonsterLobber::STMonsterLobber() : STMonsterPatroller(WalkForm::Shooter()) {}
@@ -47,7 +65,16 @@
     if (SkeletonAnimation* anim = skeleton.Get()) {
         Listen(anim->onComplete, [this](TrackEntry& e) { OnAnimComplete(e); });
         Listen(anim->onEvent, [this](TrackEntry& e, const AnimationEvent&) { OnAnimEvent(e); });
-    }
+    } else {
+        ReportLobberFault(gameObject().name(), "no skeleton, so no animation drives its attacks and steps");
+    }
+    // Written as negated comparisons so that a NaN is reported too.
+    if (!(m_attackDuration > 0))
+        ReportLobberFault(gameObject().name(), "m_attackDuration is not a positive number of seconds",
+                          std::to_string(m_attackDuration));
+    if (!(m_maxBulletHeight > 0))
+        ReportLobberFault(gameObject().name(), "m_maxBulletHeight is not a positive number of metres",
+                          std::to_string(m_maxBulletHeight));
 }
 
 // ---- The physics step
@@ -89,6 +116,16 @@
     // The loop does more than show walking: its completion triggers the first random step while
     // the hero is followed.
     Loop("walk");
+    // Checked here and not in Awake, where the skeleton may not be built yet. One without data is
+    // skipped, since it would only seem to lack every animation.
+    SkeletonAnimation* anim = skeleton.Get();
+    if (anim && anim->IsValid()) {
+        for (const char* name : {"walk", "walk_back", "idle"}) {
+            if (!anim->HasAnimation(name))
+                ReportLobberFault(gameObject().name(),
+                                  std::string("no '") + name + "' animation for its steps near the hero");
+        }
+    }
     if (WalkSoundWhenReady())
         PlaySoundWalk();
 }
@@ -168,10 +205,29 @@
     UpdateDirection(SideOfHero());
     SkeletonAnimation* anim = skeleton.Get();
     // Not looped, so its completion can end the attack.
-    const bool animated = anim && anim->SetAnimation(0, AttackAnimation(), false);
+    TrackEntryHandle played;
+    if (anim)
+        played = anim->SetAnimation(0, AttackAnimation(), false);
+    const bool animated = bool(played);
+    if (TrackEntry* entry = played.Get()) {
+        // An animation without an event key plays and completes normally but throws nothing. The
+        // callbacks hold no pointer to this monster, so the entry may outlive it.
+        auto eventSeen = std::make_shared<bool>(false);
+        entry->onEvent = [eventSeen](TrackEntry&, const AnimationEvent&) { *eventSeen = true; };
+        entry->onComplete = [eventSeen, monster = std::string(gameObject().name())](TrackEntry& e) {
+            if (!*eventSeen)
+                ReportLobberFault(
+                    monster, "the attack animation completed without raising an event to launch a projectile",
+                    e.AnimationName());
+        };
+    }
     OnAttackStarted();
     m_attackTimer = 0;
     if (!animated) {
+        // A missing skeleton has been reported by Awake.
+        if (anim)
+            ReportLobberFault(gameObject().name(), "the attack animation did not start, so it throws at once",
+                              AttackAnimation());
         // Without an attack animation nothing would ever end the attack: throw once and end it now.
         Launch();
         AttackComplete();
@@ -188,11 +244,21 @@
 
 bool STMonsterLobber::Launch() {
     const std::optional<Vec2> target = TargetPoint();
-    if (!target)
+    if (!target) {
+        ReportLobberFault(gameObject().name(), "no point to aim at, so no projectile was launched");
         return false;
+    }
     const Vec3 start = m_shotPoint ? m_shotPoint->position() : transform().position();
-    return EnemyShots::Lob(m_bullet, LevelRoot(), start, start.xy(), *target, m_maxBulletHeight,
-                           m_bulletDamage, false, gameObject().name()) != nullptr;
+    const bool launched = EnemyShots::Lob(m_bullet, LevelRoot(), start, start.xy(), *target, m_maxBulletHeight,
+                                          m_bulletDamage, false, gameObject().name()) != nullptr;
+    if (!launched) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "from its %s %.2f, %.2f to %.2f, %.2f, m_maxBulletHeight %.2f",
+                      m_shotPoint ? "shot point" : "body", double(start.x), double(start.y),
+                      double(target->x), double(target->y), double(m_maxBulletHeight));
+        ReportLobberFault(gameObject().name(), "no projectile came of a launch", detail);
+    }
+    return launched;
 }
 
 // ---- Range
